What the QR segment code knows about each mode is scattered. The mode indicator, the count-field widths, the bits per group of characters and the search cost sit in separate switches and arrays. The group sizes are even stated twice, once for measuring a segment and once for packing it. If one copy is corrected and another is missed, a segment gets measured at one length and written at another, and nothing at compile time catches it. Please state each mode's figures in one place, used by the search, the sizing and the packing. Segments, bit counts and codewords must stay exactly as they are for valid input.

The numeric mode shows the problem best. A full group of three digits takes 10 bits, and that fact appears in three forms. `data_bits` has it as `length / 3 * 10` with an array of 0, 4 and 7 for the digits left over. The packing loop has it as `len * 3 + 1`, and `char_cost6` has it as 20, which is 10/3 bits counted in sixths. All three agree today, but only because someone worked each of them out correctly.

Alphanumeric repeats the pattern. `data_bits` says 11 bits per pair and 6 for a single character, the packing code passes 11 and 6 to `append` as literals, and the cost array says 33. Byte mode has 8 in `data_bits`, 8 in the packing call and 48 in the cost array. On top of this, `mode_indicator` and `count_bits` each hold their own switch over the same three modes.

A disagreement between these copies would be unpleasant to track down. The encoder sizes the segments at a version and then asks for the codewords at that version with a given capacity. If the measured size were smaller than the written size, `capacity_bits - out.bit_count()` could wrap around, because it is an unsigned subtraction that relies on the measurement being right. If only the cost were wrong, the output would probably still be readable, but the search would pick splits that are not the shortest.

So I want one record per mode that holds what the standard fixes for it: the indicator, the three count-field widths, how many characters are packed together, the radix of the packed number, and the bits taken by a group of each possible length. I call the record `ModeSpec` and the table `mode_specs`. The other figures can then be read from the table or derived from it.

The group lengths are what make this fit all three modes. Numeric packs 3 characters in radix 10, with bits 0, 4, 7 and 10 for zero to three characters. Alphanumeric packs 2 in radix 45, with 0, 6 and 11. Byte packs 1 in radix 256, with 0 and 8. `group_bits` has four entries, so the shorter modes simply leave the tail at zero, and no index goes beyond `group`.

With that in place, `data_bits` needs no switch. It multiplies the number of whole groups by `group_bits[group]` and adds `group_bits[length % group]`. When the length is a whole multiple of the group, the remainder is 0 and the second term is 0, just as the present numeric array gives 0 for index 0.

The packing also becomes a single loop. It takes up to `group` characters, builds a number by multiplying by `radix` and adding each character's value, and appends it in `group_bits[len]` bits. This covers the separate odd-character step that alphanumeric has now, because a last group of length 1 picks up the 6-bit width by itself. The `i + 1 < t.size()` bound goes away with it, since `len` already limits the inner loop to what is left of the text.

That loop needs a character's value for any mode, and the search needs to know whether a character belongs to a mode at all. Both are the same question, so I replace `fits_mode` with `char_value`, which returns the value, or -1 where the mode cannot hold the character. The search then skips a mode when the value is negative. For byte mode the value is the byte itself, which is never negative, so the byte state stays reachable at each character.

Take the digits 12345 at version 1. The present `data_bits` gives 1 * 10 + 7 = 17, and the present loop writes 123 in 10 bits and 45 in 7. The new `data_bits` computes 5 / 3 = 1 group at `group_bits[3]` = 10, plus `group_bits[2]` = 7, again 17, and the new loop writes the same two numbers with those same table entries. With the 4-bit indicator and the 10-bit count field, the segment comes to 31 bits either way.

HELLO in alphanumeric mode is a good odd-length case. H is 17 and E is 14, so the first pair is 17 * 45 + 14 = 779. The pair LL is 21 * 45 + 21 = 966, and the lone O is 24 in 6 bits. The present code writes 11, 11 and 6 bits through two different paths. The new loop writes the same values and widths through one path, and `data_bits` gives 28 before and after.

For the search costs I derive `char_cost6` from the whole group: `group_bits[group] * 6 / group`. This gives 60 / 3 = 20, 66 / 2 = 33 and 48 / 1 = 48, exactly the numbers written out now, and each division leaves no remainder. I keep it as an array under the same name, computed at compile time by a constexpr lambda, so the cost sums in the search need no change. The rule that a segment rounds up to whole bits still holds for the leftovers: one digit costs 20, which rounds to 24 or 4 bits, and one alphanumeric character costs 33, which rounds to 36 or 6 bits.

Order matters in two ways. The position of a mode is its index in the search arrays, and index 0 is preferred when totals tie, so numeric, alphanumeric, byte has to stay the order. I also want to look up a record directly from a `QrMode`, which uses the enum value as the index. A `static_assert` that each lookup returns the record for the mode asked for makes a reordering of the table or the enum fail to compile. I considered keeping `all_modes` beside the table, but that would leave a second list whose order has to match, so the search reads the mode from the record instead.

I also considered deriving the group widths from the radix, since 999 needs 10 bits and 2024 needs 11. That would save a few numbers but would need a helper that is harder to check against the standard than the figures themselves. Leaving the packing switch alone and sharing only the widths would be smaller, but it would keep three loops doing the same job. Only malformed segments can behave differently: a non-digit in a numeric segment is packed as its offset from '0' today and would be packed from -1 afterwards. `QrSegment` already requires each byte to be valid for its mode, so I do not treat that as a supported input.

A test should hold the output fixed. I would pin the bit counts and codewords for numeric texts of length 1 to 4, alphanumeric texts of length 1 to 3 and a byte text containing values above 127, at versions 9, 10, 26 and 27 so that both sides of each count-field boundary are covered. A mixed text is also worth comparing, because it runs the derived costs through the mode switches. None of those expectations should need a new value.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Each mode's position here is its index in char_cost6, header6, best and from, so all of them
-// must keep this order; index 0 (numeric) is also the one that wins ties.
+// What ISO/IEC 18004 fixes for one mode. The search, the sizes and the packing all read it here.
+struct ModeSpec {
+    QrMode mode;
+    unsigned indicator;                    // the 4-bit mode indicator
+    std::array<int, 3> count_widths;       // count-field widths, one per band of versions
+    std::size_t group;                     // characters packed together into one number
+    unsigned radix;                        // base of that number
+    std::array<std::size_t, 4> group_bits; // [k]: bits of k characters packed together, k <= group
+};
+
+// Each mode's position here is its QrMode value and its index in char_cost6, header6, best and
+// from, so all of them must keep this order; index 0 (numeric) is also the one that wins ties.
 constexpr std::size_t mode_count = 3;
-constexpr std::array<QrMode, mode_count> all_modes = {QrMode::numeric, QrMode::alphanumeric, QrMode::byte};
+constexpr std::array<ModeSpec, mode_count> mode_specs = {{
+    {QrMode::numeric, 0x1, {10, 12, 14}, 3, 10, {0, 4, 7, 10}},
+    {QrMode::alphanumeric, 0x2, {9, 11, 13}, 2, 45, {0, 6, 11}},
+    {QrMode::byte, 0x4, {8, 16, 16}, 1, 256, {0, 8}},
+}};
+
+constexpr const ModeSpec& spec_of(QrMode mode) { return mode_specs[static_cast<std::size_t>(mode)]; }
+
+static_assert(spec_of(QrMode::numeric).mode == QrMode::numeric
+                  && spec_of(QrMode::alphanumeric).mode == QrMode::alphanumeric
+                  && spec_of(QrMode::byte).mode == QrMode::byte,
+              "mode_specs must follow the order of QrMode");
 
 constexpr std::string_view alphanumeric_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
@@ -34,26 +55,17 @@
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Value of a character in `mode`, below the mode's radix, or -1 if the mode cannot hold it.
 // Byte mode accepts every byte, so the byte state is reachable at each character and the search
 // always finds a path.
-bool fits_mode(unsigned char c, QrMode mode)
+int char_value(unsigned char c, QrMode mode)
 {
     switch (mode) {
-    case QrMode::numeric: return is_digit(c);
-    case QrMode::alphanumeric: return alphanumeric_value(c) >= 0;
-    case QrMode::byte: return true;
-    }
-    return false;
-}
-
-unsigned mode_indicator(QrMode mode)
-{
-    switch (mode) {
-    case QrMode::numeric: return 0x1;
-    case QrMode::alphanumeric: return 0x2;
-    case QrMode::byte: return 0x4;
-    }
-    return 0;
+    case QrMode::numeric: return is_digit(c) ? c - '0' : -1;
+    case QrMode::alphanumeric: return alphanumeric_value(c);
+    case QrMode::byte: return c;
+    }
+    return -1;
 }
 
 // Width of the character-count field (ISO/IEC 18004 table 3).
@@ -62,31 +74,26 @@
     // Versions 1 to 9, 10 to 26 and 27 to 40 share a width; version 10 falls in band 1, giving
     // byte mode a 16-bit count.
     const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    switch (mode) {
-    case QrMode::numeric: return std::array{10, 12, 14}[band];
-    case QrMode::alphanumeric: return std::array{9, 11, 13}[band];
-    case QrMode::byte: return std::array{8, 16, 16}[band];
-    }
-    return 0;
-}
-
-// Data bits of `length` characters in `mode`.
+    return spec_of(mode).count_widths[band];
+}
+
+// Data bits of `length` characters in `mode`: the whole groups, then the characters left over.
+// 5 digits take 1 * 10 + 7 = 17 bits.
 std::size_t data_bits(QrMode mode, std::size_t length)
 {
-    switch (mode) {
-    // Whole groups of three digits take 10 bits, and a leftover of one or two digits takes 4 or 7;
-    // 5 digits take 1 * 10 + 7 = 17 bits.
-    case QrMode::numeric: return length / 3 * 10 + std::array<std::size_t, 3>{0, 4, 7}[length % 3];
-    case QrMode::alphanumeric: return length / 2 * 11 + (length % 2) * 6;
-    case QrMode::byte: return length * 8;
-    }
-    return 0;
+    const ModeSpec& spec = spec_of(mode);
+    return length / spec.group * spec.group_bits[spec.group] + spec.group_bits[length % spec.group];
 }
 
 // Cost of one character in sixths of a bit: numeric takes 10/3 bits, alphanumeric 11/2,
 // byte 8. A segment of L characters takes exactly ceil(L * cost / 6) data bits, so a
 // search in sixths that rounds up where a segment ends counts whole bits exactly.
-constexpr std::array<std::uint64_t, mode_count> char_cost6 = {20, 33, 48};
+constexpr std::array<std::uint64_t, mode_count> char_cost6 = [] {
+    std::array<std::uint64_t, mode_count> cost{};
+    for (std::size_t m = 0; m < mode_count; ++m)
+        cost[m] = mode_specs[m].group_bits[mode_specs[m].group] * 6 / mode_specs[m].group;
+    return cost;
+}();
 
 // Rounds up to a whole bit in sixths: two digits cost 40, which becomes 42, that is 7 bits.
 constexpr std::uint64_t round_up6(std::uint64_t cost) { return (cost + 5) / 6 * 6; }
@@ -126,7 +133,7 @@
     // field at this version.
     std::array<std::uint64_t, mode_count> header6{};
     for (std::size_t m = 0; m < mode_count; ++m)
-        header6[m] = static_cast<std::uint64_t>(4 + count_bits(all_modes[m], version)) * 6;
+        header6[m] = static_cast<std::uint64_t>(4 + count_bits(mode_specs[m].mode, version)) * 6;
 
     // best[m]: least cost of the characters so far with the last one in mode m, that mode's
     // segment still open. from[i][m]: the mode of character i - 1 on that best path.
@@ -139,7 +146,7 @@
             // A mode the character cannot use stays at the maximum value, which later switches
             // skip.
             next[m] = unreachable;
-            if (!fits_mode(c, all_modes[m]))
+            if (char_value(c, mode_specs[m].mode) < 0)
                 continue;
             // The first character always opens a segment and pays its header; from records the
             // mode itself, and the walk back stops at i == 0 anyway.
@@ -188,7 +195,7 @@
         // Where the mode of character i - 1 differs, character i began a segment, so data[i, end)
         // is cut off; at i == 0 the remaining first segment is cut in every case.
         if (i == 0 || prev != mode) {
-            segments.push_back({all_modes[mode], std::string(data.substr(i, end - i))});
+            segments.push_back({mode_specs[mode].mode, std::string(data.substr(i, end - i))});
             end = i;
             mode = prev;
         }
@@ -215,35 +222,20 @@
 {
     BitWriter out(capacity);
     for (const auto& seg : segments) {
-        out.append(mode_indicator(seg.mode), 4);
+        const ModeSpec& spec = spec_of(seg.mode);
+        out.append(spec.indicator, 4);
         out.append(static_cast<unsigned>(seg.text.size()), count_bits(seg.mode, version));
         const std::string& t = seg.text;
-        switch (seg.mode) {
-        case QrMode::numeric:
-            for (std::size_t i = 0; i < t.size(); i += 3) {
-                const std::size_t len = std::min<std::size_t>(3, t.size() - i);
-                unsigned value = 0;
-                for (std::size_t j = 0; j < len; ++j)
-                    value = value * 10 + static_cast<unsigned>(t[i + j] - '0');
-                // Groups of 3, 2 or 1 digits take 10, 7 or 4 bits, which is len * 3 + 1.
-                out.append(value, static_cast<int>(len * 3 + 1));
+        // Each group is written as one number in the mode's radix, first character highest. The
+        // largest values are 999 in 10 bits, 44 * 45 + 44 = 2024 in 11 bits and 255 in 8 bits.
+        for (std::size_t i = 0; i < t.size(); i += spec.group) {
+            const std::size_t len = std::min<std::size_t>(spec.group, t.size() - i);
+            unsigned value = 0;
+            for (std::size_t j = 0; j < len; ++j) {
+                const int digit = char_value(static_cast<unsigned char>(t[i + j]), seg.mode);
+                value = value * spec.radix + static_cast<unsigned>(digit);
             }
-            break;
-        case QrMode::alphanumeric:
-            for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-                const auto a = static_cast<unsigned>(alphanumeric_value(static_cast<unsigned char>(t[i])));
-                const auto b = static_cast<unsigned>(alphanumeric_value(static_cast<unsigned char>(t[i + 1])));
-                // Each pair is written as first * 45 + second; the largest value, 44 * 45 + 44 =
-                // 2024, fits in 11 bits.
-                out.append(a * 45 + b, 11);
-            }
-            if (t.size() % 2 != 0)
-                out.append(static_cast<unsigned>(alphanumeric_value(static_cast<unsigned char>(t.back()))), 6);
-            break;
-        case QrMode::byte:
-            for (const char c : t)
-                out.append(static_cast<unsigned char>(c), 8);
-            break;
+            out.append(value, static_cast<int>(spec.group_bits[len]));
         }
     }
     const std::size_t capacity_bits = capacity * 8;
